The string-table fuzz target writes the fuzzed bytes to its two files exactly as they come. The loader also takes UTF-16 documents with a byte-order mark, but the target reaches that form only when the mutated bytes happen to be UTF-16 already, which is unlikely for inputs that grow out of ordinary UTF-8 XML. Have every non-empty input also exercise the loader with its two documents in UTF-16, covering both byte orders and holding the loads to the same checks. The present load of the unchanged bytes and its language choice must stay.

The target splits the input into an application and a framework document, writes both to scratch files and calls LoadStringTables once. It traps unless the result is S_OK, then runs CheckTable on the framework table, the application table and two looked-up tables. The bytes go to applicationFile.Write and frameworkFile.Write untouched, so the encoding the loader sees is whatever the input happens to contain.

That matters because ParseXML in the control factory is documented as taking UTF-8, or UTF-16 with a byte-order mark. To reach the UTF-16 form today, the fuzzer has to produce the mark and then a well-formed sequence of two-byte units. Mutating a UTF-8 document rarely gives that: one inserted or removed byte shifts every unit after it. The target can do the encoding itself, so that mutations keep working on readable XML while the loader still receives valid two-byte units.

I considered letting the first byte choose between the raw form and UTF-16 for a single load. It would be cheaper, but some existing inputs would then stop testing the raw bytes they were kept for. So I keep the raw load first and add a second one with the re-encoded documents. Each input costs about twice the work, which I accept because no present coverage is lost. Both loads must meet the same conditions, so the load and its checks move into one helper, LoadAndCheck, which makes a fresh factory each time. That way nothing from the first load can influence the second.

The first byte already selects the language through its remainder by the size of kLanguages. I take the byte order from the parity of the quotient, which leaves the language choice as it is. The framework document gets the opposite order to the application document, so one input covers both orders and also checks that the loader detects the order for each document separately. Because the parity can go either way, each document can appear in each order.

The conversion uses Utf8ToUtf16, which the target already calls for the paths. It is lenient, so malformed UTF-8 becomes U+FFFD instead of stopping the target. Two things at the start of a document need care. A UTF-8 byte-order mark would turn into a second U+FEFF after the one I write, so it is removed first. A declaration starting with "<?xml " usually names UTF-8, and the parser would probably reject a UTF-16 document that says so before reading any string. I therefore cut it through its closing "?>"; if there is no "?>", the text stays as it is.

Take an input whose first byte is 0 and whose remaining bytes are "<a/>", with no separator. Today the application file holds the four bytes 3C 61 2F 3E, the framework file is empty, and there is one load. Afterwards that load still happens. Then the application file holds FF FE 3C 00 61 00 2F 00 3E 00, the framework file holds only FE FF, and the second load runs. If the first byte equals the number of entries in kLanguages, the language is the same, but the quotient is 1, so the application file starts with FE FF 00 3C and the framework file holds FF FE.

I do not compare the tables of the two loads, tempting as it is. A malformed byte sequence can stop the parse of the raw document, while its re-encoded form carries a valid U+FFFD and parses further. A declaration naming another encoding would also give different text once it is removed. Both differences are legitimate, so an equality check would trap on correct behaviour. The S_OK check remains valid for the second load, since parse errors are kept and not returned.

The checks that pin this down are the existing ones, now applied to both loads: S_OK from LoadStringTables and consistent answers from every table handed out. Useful seeds are a document with a UTF-8 declaration, one with a UTF-8 mark, and one with characters outside the basic plane, which become surrogate pairs. The comment at the top of the target describes a single load, so it has to mention the second form and the extra role of the first byte.

@@ -1,7 +1,9 @@
 // The two string-table documents the way the updater loads them: the first byte picks the requested
 // language, the rest is the application document, then, after a line "--FRAMEWORK--", the
 // framework document. The loader reads files, so both are written to this process's temporary
-// files. The load must neither crash nor leak, and every table it yields must answer consistently.
+// files: first as they are, then re-encoded as UTF-16, the loader's other input form, in byte orders
+// that the first byte also picks. Neither load may crash or leak, and every table they yield must
+// answer consistently.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,11 +35,47 @@
         __builtin_trap();
 }
 
+// The document as UTF-16 with a byte-order mark. A UTF-8 mark and an XML declaration are left out:
+// the encoding they stand for would contradict the new one.
+std::string ToUtf16Document(std::string_view document, bool bigEndian) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (document.starts_with(kUtf8Mark)) document.remove_prefix(kUtf8Mark.size());
+    if (const auto end = document.find("?>"); document.starts_with("<?xml ") && end != std::string_view::npos)
+        document.remove_prefix(end + 2);
+
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : Orv::Utf8ToUtf16(document)) append(unit);
+    return bytes;
+}
+
+// Loads the two files into a fresh factory and checks the tables it hands out.
+void LoadAndCheck(const std::string& applicationPath, const std::string& frameworkPath, std::uint32_t language) {
+    auto factory = Orv::MakeRC<Orv::LControlFactory>();
+    const Orv::ORVRESULT result =
+        factory->LoadStringTables(Orv::Utf8ToUtf16(applicationPath), Orv::Utf8ToUtf16(frameworkPath), language);
+    // Parse errors are kept, never returned; only an allocation failure is.
+    if (result != Orv::S_OK) __builtin_trap();
+
+    CheckTable(factory->GetFrameworkStringTable());
+    CheckTable(factory->GetApplicationStringTable());
+    CheckTable(factory->FindStringTable(Orv::W("FirmwareUpdater.MainControl|buttonExit")));
+    CheckTable(factory->GetStringTable(nullptr, Orv::W("mainControl")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint32_t language = kLanguages[data[0] % std::size(kLanguages)];
+    // The framework document takes the other byte order, so each input covers both.
+    const bool applicationBigEndian = data[0] / std::size(kLanguages) % 2 != 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr std::string_view kSeparator = "\n--FRAMEWORK--\n";
     std::string_view application = rest, framework;
@@ -52,16 +90,10 @@
     const std::string& frameworkPath = frameworkFile.Path();
     applicationFile.Write(application);
     frameworkFile.Write(framework);
+    LoadAndCheck(applicationPath, frameworkPath, language);
 
-    auto factory = Orv::MakeRC<Orv::LControlFactory>();
-    const Orv::ORVRESULT result =
-        factory->LoadStringTables(Orv::Utf8ToUtf16(applicationPath), Orv::Utf8ToUtf16(frameworkPath), language);
-    // Parse errors are kept, never returned; only an allocation failure is.
-    if (result != Orv::S_OK) __builtin_trap();
-
-    CheckTable(factory->GetFrameworkStringTable());
-    CheckTable(factory->GetApplicationStringTable());
-    CheckTable(factory->FindStringTable(Orv::W("FirmwareUpdater.MainControl|buttonExit")));
-    CheckTable(factory->GetStringTable(nullptr, Orv::W("mainControl")));
+    applicationFile.Write(ToUtf16Document(application, applicationBigEndian));
+    frameworkFile.Write(ToUtf16Document(framework, !applicationBigEndian));
+    LoadAndCheck(applicationPath, frameworkPath, language);
     return 0;
 }
